Every event of the watched controls passes through the window's event filter, and every pointer movement is then matched to a control for the help line. Events the window has no interest in are tested several times over, and the background is recognised last of all the controls. Make this dispatch cheaper, since it runs constantly. Help texts, key handling, double-clicks and recolouring must stay as they are.

The filter in `eventFilter` sees far more events than it acts on: paints, focus changes, timers and so on. At present such an event enters the `switch`, reaches `default`, and leaves it only to have its type compared again with `PaletteChange`, `KeyPress` and `MouseButtonDblClick`. A pointer movement has the same tail after `hover` returns. In `hover` itself, the branch for `BackGround` is the last of the chain. A movement over the background therefore first has its parent compared with `File1` and `SoundNames`, goes through the disabled-button rule that the comment announces, and then fails the comparison with the other controls. Yet the background is what the pointer meets wherever no control lies, so one of the commonest cases takes the longest way.

I want each event type decided once. The three later tests become cases of the `switch` that is already there, and `default` goes to the end as the single exit for everything else. In `hover`, the background is answered before anything else. This is safe because `watched` is compared directly: the background is neither a list viewport nor a button, so neither the step to the parent nor the disabled-button rule can apply to it. The old branch at the end can then no longer be reached, and it goes. I considered remembering the last control hovered and skipping repeated movements, but some help texts probably depend on what the text boxes hold at that moment, so a skip could leave a stale line. Reordering carries no such risk.

Take a paint event on a child control. Today it takes the `default` branch, fails three more type comparisons and goes on to `QWidget::eventFilter`. Afterwards it takes `default` and goes straight there. For a mouse movement with `watched == BackGround`, today the whole chain runs before `BackGround_MouseMove` is called. Afterwards the first comparison succeeds, the same handler is called and the function returns. The saving per event is small, and I expect it to matter only because these paths run so often.

The return values need care. A key press that is not consumed must still reach `QWidget::eventFilter`, so the `KeyPress` case needs a `break` after the Escape test and must not run on into the double-click case. Escape still returns true. A double-click returns true only on the viewport of `File1`; anywhere else it breaks out and is passed on. A palette change recolours the marks of `File1` or `SoundNames` and is then passed on too, as now. The `key` constant also needs the braces around its case, so that later labels do not jump over its initialisation.

Tests should pin down behaviour rather than speed. A movement over the background clears the help line after another control has filled it. An ordinary letter typed in a text box still arrives there, and Escape is still swallowed. A double-click on the empty part of the contents list still calls `File1_DblClick`, while one on the order list does not.

@@ -442,6 +442,12 @@
 // The control a mouse movement was reported for: the lists report it on their
 // viewports.
 void Vorlix::hover(QObject* watched) {
+    // The background shows wherever no control lies: answered first, as it is
+    // neither a list's viewport nor a button.
+    if (watched == BackGround) {
+        BackGround_MouseMove();
+        return;
+    }
     QObject* c = watched;
     if (c && (c->parent() == File1 || c->parent() == SoundNames)) c = c->parent();
     // A disabled button has no handler of its own: the movement counts as the
@@ -478,8 +484,6 @@
         Text2_MouseMove();
     else if (c == SoundNames)
         SoundNames_MouseMove();
-    else if (c == BackGround)
-        BackGround_MouseMove();
     // Label1 and Container have no handler: the line stays as it is.
 }
 
@@ -502,12 +506,11 @@
                 BackGround_MouseUp(m->button(), m->modifiers(), p.x, p.y);
         }
         break;
-    default:
+    case QEvent::PaletteChange:
+        if (watched == File1 || watched == SoundNames)
+            recolourMarks(*static_cast<QListWidget*>(watched));
         break;
-    }
-    if (e->type() == QEvent::PaletteChange && (watched == File1 || watched == SoundNames))
-        recolourMarks(*static_cast<QListWidget*>(watched));
-    if (e->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (watched == SoundNames &&
             SoundNames_KeyDown(key, static_cast<QKeyEvent*>(e)->modifiers()))
@@ -521,11 +524,17 @@
             return true;
         }
         if (key == Qt::Key_Escape) return true;
-    }
-    // Anywhere on the contents list, on a file or not.
-    if (e->type() == QEvent::MouseButtonDblClick && watched == File1->viewport()) {
-        File1_DblClick();
-        return true;
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // Anywhere on the contents list, on a file or not.
+        if (watched == File1->viewport()) {
+            File1_DblClick();
+            return true;
+        }
+        break;
+    default: // most events: decided once, then passed on
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
